Several checks on the program's two workers pass even when the behaviour they name is broken. The keep-awake order test waits after each request, so requests never queue and order is never tested. The quick sign-in changes begin and end with the same request, so a program that applies just the first one passes. The failed-write test accepts a log line holding only blanks after its opening words. Make these checks fail in those cases, and also cover a keep-awake queue that overflows and quick sign-in changes that end with the entry written. The program's behaviour stays as it is.

The keep-awake test calls `drainWorkers` right after each `keepAwake`, so at most one request is ever pending. With a single pending request there is no order to get wrong. The recorded list equals `sent` whether the worker takes the oldest request first or the newest first. The test's name promises order, but its loop removes the only condition in which order matters.

Take the present values, true, true, false, true, false, and a worker that wrongly takes the newest request first. With a drain after each request it still records exactly that list, and the test passes. If the worker is held in the first true while the other four queue up, the same faulty worker records true, false, true, false, true. That differs from `sent`, so the test fails as it should.

Deleting the drain from the loop is the obvious smaller fix, but it leaves the outcome to scheduling: a fast worker could empty the queue between two sends, and the test would again prove nothing on that run. I prefer to hold the worker on purpose. `HeldEnv` derives from `RecordingEnv`, sets `taken` when the worker enters `setKeepAwake`, and waits for `release` before it records. `Event` suits this because it is set once and never reset, so later requests pass straight through after the release.

`sendHeld` waits for `taken` after each send, which only matters for the first one, because the event then stays set. That wait has a deadline of ten seconds and uses `EXPECT_TRUE` rather than an assertion that leaves the function. If it left early, `release` would never be set, and the program's destructor would wait for a worker that is itself waiting. As written, `release` is always set, so a worker that takes the first request only after the deadline shows up as a failure and not as a hang.

The queue has limited room, `Program::kQueueRoom`, which is 4, and when it is full a new request replaces the newest pending one. The order test therefore sends one held request plus exactly four more, and an assertion ties the length of `sent` to `kQueueRoom + 1`. If someone changes the room later, the test says so plainly. None of the five requests may be replaced, so comparing with the whole list is exact.

Since the worker can now be held, the overflow case becomes deterministic too, and it deserves its own test. Six requests go in: true, four times false, then true. The first is held, the four false ones fill the queue, and the last true takes the place of the fourth false. The system should see true, false, false, false, true. The test builds that expectation by erasing the next-to-last entry of what it sent. It pins both that the final request survives and that the earlier pending ones stay where they were.

The quick sign-in changes have a different flaw. The entry exists at that point, and the changes are false, true, false. A program that applies the first change and loses the other two removes the entry, and `EXPECT_FALSE(platform::exists(entry))` passes. The comment says that the entry ends as the last change asks, but here the first change asks for the same thing.

With true, false, true, false the last request differs both from the state before the changes and from the first request. Losing everything after the first change leaves the entry in place, and so does losing all four, so both faults are caught. The old sequence is still contained in the new one. After the quiet removal the entry is absent, so I also go the other way: false, true, false, true, false, true must end with the entry present. Those six changes can exceed the queue's room, but how many are replaced depends on timing, so I check only the final state. The closing check for no "start at sign-in" line then covers these changes as well. The fixture gets `sendQuickly` because two places now send a burst and then drain.

The failed-write check compares the line's size with 18, which is the length of "start at sign-in: " itself. The program writes the failure, a blank and the command's output after those words. If both texts were empty, the line would probably have 19 characters, and `EXPECT_GT(line.size(), 18u)` would accept it although it gives no reason. Searching for the first character that is not a blank after the opening words finds none in such a line, so the new check fails there. Any line that passes still has text beyond those words.

The present loop also skips a line that merely contains the words, although `count` counts it. Locating the words with `find` makes the loop look at the same line that `count` found, and the assertion before it guarantees that there is one. I leave the later removal and its check of the count alone, since they already pin that a failed removal logs nothing. The only new headers are `<chrono>` for the deadline and `base/event.h` for `Event`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "base/event.h"
 #include "files.h"
 #include "log_capture.h"
 #include "platform/platform.h"
@@ -23,14 +25,49 @@
 using kelmot::testing::TempDir;
 using kelmot::testing::windowsBuild;
 
+// A recorded desktop that applies no keep-awake request until `release` is set, so that the
+// requests sent after the first queue up behind it.
+class HeldEnv : public RecordingEnv {
+ public:
+  void setKeepAwake(bool on) override {
+    taken.set();
+    release.wait();
+    RecordingEnv::setKeepAwake(on);
+  }
+
+  Event taken;  // the worker has taken the first request
+  Event release;
+};
+
+// Sends `requests` with the worker held in the first, then lets it go on and waits for its end.
+void sendHeld(HeldEnv& env, Program& program, const std::vector<bool>& requests) {
+  for (bool on : requests) {
+    program.keepAwake(on);
+    EXPECT_TRUE(env.taken.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  }
+  env.release.set();
+  program.drainWorkers();
+}
+
 TEST(Program, KeepAwakeRequestsReachTheSystemInOrder) {
-  RecordingEnv env;
+  HeldEnv env;
   Program program(env, {});
+  // One request held and exactly a full queue behind it: none is replaced.
   const std::vector<bool> sent{true, true, false, true, false};
-  for (bool on : sent) {
-    program.keepAwake(on);
-    program.drainWorkers();
-  }
+  ASSERT_EQ(sent.size(), Program::kQueueRoom + 1);
+  sendHeld(env, program, sent);
+  EXPECT_EQ(env.awake(), sent);
+}
+
+TEST(Program, AFullKeepAwakeQueueStillEndsAsTheLastRequestAsks) {
+  HeldEnv env;
+  Program program(env, {});
+  // One request held, a full queue behind it, and one more, which replaces the newest pending.
+  std::vector<bool> sent(Program::kQueueRoom + 2, false);
+  sent.front() = true;
+  sent.back() = true;
+  sendHeld(env, program, sent);
+  sent.erase(sent.end() - 2);
   EXPECT_EQ(env.awake(), sent);
 }
 
@@ -39,6 +76,12 @@
  protected:
   void SetUp() override {
     if (windowsBuild()) GTEST_SKIP() << "the Linux autostart entry";
+  }
+
+  // Sends `changes` without waiting in between, then waits until the worker is done with them.
+  static void sendQuickly(Program& program, const std::vector<bool>& changes) {
+    for (bool on : changes) program.setStartAtLogin(on);
+    program.drainWorkers();
   }
 
   TempDir dir_;
@@ -57,15 +100,16 @@
   EXPECT_NE(text->find("--background"), std::string::npos) << *text;
   EXPECT_NE(text->find(platform::executablePath()), std::string::npos) << *text;
 
-  // Quick changes, sent without waiting: the entry ends as the last one asks.
-  program.setStartAtLogin(false);
-  program.setStartAtLogin(true);
-  program.setStartAtLogin(false);
-  program.drainWorkers();
+  // Quick changes, sent without waiting: the entry ends as the last one asks, which is neither
+  // how it stood before nor what the first one asks.
+  sendQuickly(program, {true, false, true, false});
   EXPECT_FALSE(platform::exists(entry));
   // Removing an entry that is not there fails quietly.
   program.setStartAtLogin(false);
   program.drainWorkers();
+  // The other way round, with more changes than the queue has room for.
+  sendQuickly(program, {false, true, false, true, false, true});
+  EXPECT_TRUE(platform::exists(entry));
   EXPECT_EQ(log_.count("start at sign-in"), 0);
 }
 
@@ -78,10 +122,12 @@
   program.setStartAtLogin(true);
   program.drainWorkers();
   ASSERT_EQ(log_.count("start at sign-in: "), 1);
+  // The line gives a reason: more than blanks follow its opening words.
+  const std::string opening = "start at sign-in: ";
   for (const auto& line : log_.lines()) {
-    if (line.starts_with("start at sign-in: ")) {
-      EXPECT_GT(line.size(), 18u) << line;
-    }
+    const auto at = line.find(opening);
+    if (at == std::string::npos) continue;
+    EXPECT_NE(line.find_first_not_of(' ', at + opening.size()), std::string::npos) << line;
   }
   program.setStartAtLogin(false);
   program.drainWorkers();
